The tone page tests play tones only with frames that fill the 4096-byte buffer exactly. Add coverage of a tone in 24-bit stereo, whose 6-byte frames leave a remainder, so that a wrong buffer length or a break between buffers is noticed.

The page queues buffers of at most 4096 bytes, and a queued buffer must hold whole frames. With the default lists the format is 8 bits mono, so a frame is 1 byte and the whole-frame rule never shortens anything. The existing test that selects other list entries does so after Start and Deliver, while the tone is already playing, so those selections do not affect the buffers of that tone. A mistake in the buffer length for larger frames would therefore pass through these cases.

I want a tone whose lists are set before the start. Bits index 3 is 24 bits, channels index 1 is two channels and rate index 3 is 44100 samples per second, which gives a frame of 6 bytes. 32 bits would not help, because 4-byte and 8-byte frames divide 4096. The three selections are the same calls that the neighbouring test already makes with other indexes, so I move them into a fixture helper, SelectFormat, and let that test call it with 1, 1, 3. Its selections and their order stay as they are.

For the default format, a buffer is 4096 bytes and 4096 frames. For 24-bit stereo, 682 frames fit, so each buffer must be 4092 bytes and the last 4 bytes stay out of the queue. The new case plays both queued buffers back once, so that it covers the two initial buffers and the two refills, and compares all four with one uninterrupted tone from ContinuousTone.

ContinuousTone takes its length from WholeFrameBytes, which the page probably uses as well, so an error there could cancel out in the comparison. That is why the test also states 4092 as a literal and checks that nBlockAlign is 6. The final comparison of page->Phase() with the expected phase pins down that the accumulator stands where four buffers of one uninterrupted tone leave it. Only the tests change; the page itself should already satisfy these checks.

@@ -42,6 +42,12 @@
   void Start(const char* hz) {
     ASSERT_TRUE(page->UserSetText(CTonePage::IDC_FREQUENCY, hz));
     ASSERT_TRUE(page->UserClick(CTonePage::IDC_START));
+  }
+  // Picks the format by the indexes of its three lists.
+  void SelectFormat(int bits, int channels, int rate) {
+    ASSERT_TRUE(page->UserSelect(CTonePage::IDC_BITS, bits));
+    ASSERT_TRUE(page->UserSelect(CTonePage::IDC_CHANNELS, channels));
+    ASSERT_TRUE(page->UserSelect(CTonePage::IDC_RATE, rate));
   }
   void Stop() { ASSERT_TRUE(page->UserClick(CTonePage::IDC_STOP)); }
   void Deliver() { host.DeliverPosted(); }
@@ -105,13 +111,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TonePageTest, FramesThatDoNotDivideTheBufferStillJoinIntoOneTone) {
+  SelectFormat(3, 1, 3);  // 24 bits, two channels, 44100 samples per second
+  Start("1000");
+  Deliver();
+  device.Play(2);
+  Deliver();
+  const WAVEFORMATEX f = device.Openings()[0];
+  EXPECT_EQ(f.nBlockAlign, 6);
+  double phase = 0;
+  EXPECT_EQ(device.Written(), ContinuousTone(f, 1000, 4, phase));
+  // 682 whole frames; the last 4 of the 4096 bytes are not queued.
+  for (const Bytes& b : device.Written()) EXPECT_EQ(b.size(), 4092u);
+  EXPECT_EQ(page->Phase(), phase);
+}
+
 TEST_F(TonePageTest, StartWhilePlayingOnlyChangesTheFrequencyFromTheNextRefill) {
   Start("1000");
   Deliver();
   // New lists and a new frequency while the tone plays.
-  ASSERT_TRUE(page->UserSelect(CTonePage::IDC_BITS, 1));
-  ASSERT_TRUE(page->UserSelect(CTonePage::IDC_CHANNELS, 1));
-  ASSERT_TRUE(page->UserSelect(CTonePage::IDC_RATE, 3));
+  SelectFormat(1, 1, 3);
   Start("2000");
   Deliver();
   EXPECT_EQ(page->GetPlayback(), Playback::Playing);
